When rows of an extra3d list are drawn, every piece of a curve is handed to the chain walk alone, as a chain of two points, even though neighbouring pieces meet end to end in the same colour and opacity. Curves consist of many short pieces, so the setup is repeated for each one. Draw consecutive connected pieces of a curve together, so that a run inside the open rows needs far fewer chain calls. The frame must stay byte for byte the same for any split into bands, including curves that leave a bucket's rows, lines that keep their first step, and fills.

The loop in extra3d_list_draw_rows treats each recorded item in isolation. For a line with skip set, it builds a four-number xy array, copies the colour and keep into a line_aa_chain_job whose points field is fixed at 2, and calls line_aa_chain. If that returns 1, the piece is done. Otherwise the loop fills in the line_aa_job and calls line_aa_walk. The output is right, but line_aa_chain is designed for a polyline of any number of points, and here it only ever gets one segment.

This matters because curves are the main source of such lines. The curve drawing code records them through extra3d_list_line with skip 1, always in white and with the opacity of the curve in hand. Consecutive items therefore probably often share a point, a colour and a keep value. The information needed to join them is already in the items, so nothing has to change in how they are recorded, beyond a remark there that such lines are drawn together.

I gather the run at draw time. Starting from a line with skip set, the next item belongs to the same run if it is also a line with skip set, starts exactly where the previous one ends, and has the same keep and rgb. The test compares only recorded values, so it needs no notion of which curve a piece came from. If two unrelated lines happen to meet all of those conditions, joining them is still correct, because the chain walks exactly the pairs that the items hold, in the same order.

Joining at recording time is the obvious alternative, but it fits the buckets badly. An item goes only into the buckets whose rows it may change, so a curve that leaves a bucket and comes back has a gap in that bucket's list. A stored polyline would need splitting per bucket and a new item layout. Comparing neighbours within a bucket handles this without extra work: after the gap the coordinates normally differ and a new run starts, and the same happens when a piece has been cut to the frame and no longer ends where the next one begins.

line_aa_path also looks tempting, since it allows a colour per segment and would make longer runs. However, it passes over a segment whose ends both lie above row 0 of its frame. In a bucket, row 0 is r0, and a mostly horizontal piece on row r0 - 1 still puts its far pixel on row r0. That pixel would be lost at the bucket's border. line_aa_chain instead stops before a segment that does not fit, which lets me send that segment to the windowed walk, just as the present code does.

The stop has to be handled inside a run. The chain returns how many segments it took, so I advance by that count, walk the next item with line_aa_walk if any remain, and resume the chain from the point after it. Each item is drawn once and in its recorded position, which matters because the pieces are blended and overlapping pixels depend on order. A window one row high gives the chain no segment that fits, so each piece falls through to the walk, as it does today.

Take a window of rows 0 to 59 in a frame that is taller and wide enough, with pieces from (10, 10) to (14, 12), on to (18, 15), and on to (22, 70). Today there are three chain calls with two points each, returning 1, 1 and 0, followed by one walk for the last piece. With the run gathered, there is one chain call with four points. It returns 2, because row 70 is beyond row 58, the last row allowed for an end at this height. The third piece is then walked through the window, and the run is finished.

The points go into a fixed array on the stack, limited to 64 points, so drawing allocates nothing and shares no scratch memory between threads that draw different bands. A run of 100 pieces that all fit becomes one chain of 63 pieces and another of 37, instead of 100 calls. The second chain starts at the first one's last point, and because every piece leaves out its first step, splitting there neither repeats nor drops a pixel.

Lines with skip 0 keep going straight to line_aa_walk, and fills keep going to gfx_fill_tri with r0 and r1. Neither can join a run, and either one ends it, so the order among fills, plain lines and curves is preserved. Filling in the walk job is now needed both for plain lines and for pieces the chain refuses, so it becomes one small helper. The chain job gets its width once, and its frame pointer and height once per bucket.

A test should compare the banded frame with the items drawn one after another by the plain line and fill functions. Useful cases are a connected curve of more than 63 pieces, one that crosses a bucket border several times, one with pieces lying on the last row before a border, and a run broken by a change of colour, a change of opacity, a fill or a line with skip 0. Low opacity with overlapping pieces would expose any mistake in order or a repeated joint.

@@ -9,6 +9,9 @@
 #include "gfx/trifill.h"
 
 namespace {
+// Points of one chain at most: a longer curve goes on in a next chain from its last point.
+constexpr int32_t chain_points = 64;
+
 // The bucket holding row y (within the frame).
 int32_t bucket_of(const extra3d_list& l, int32_t y) { return l.row_bucket[static_cast<size_t>(y)]; }
 
@@ -19,6 +22,42 @@
   if (lo >= hi) return;
   const int32_t b1 = bucket_of(*l, hi - 1);
   for (int32_t b = bucket_of(*l, lo); b <= b1; ++b) l->bucket[b].push_back(it);
+}
+
+// Whether `next` goes on where the line `it` ends, as the next piece of one curve.
+bool joined(const extra3d_item& it, const extra3d_item& next) {
+  return next.line && next.skip && next.x[0] == it.x[1] && next.y[0] == it.y[1] && next.keep == it.keep &&
+         std::equal(it.rgb, it.rgb + 3, next.rgb);
+}
+
+// One line through the walk's window of rows.
+void draw_line(line_aa_job* walk, const extra3d_item& it) {
+  walk->x0 = it.x[0], walk->y0 = it.y[0], walk->x1 = it.x[1], walk->y1 = it.y[1];
+  walk->skip = it.skip;
+  for (int k = 0; k < 3; ++k) walk->bgr[k] = it.rgb[2 - k];
+  walk->keep = it.keep;
+  line_aa_walk(*walk);
+}
+
+// The joined pieces from `it` on, as one chain over the window's rows; returns the item after
+// them. The chain stops before a piece that may reach out of the rows: that one is walked.
+const extra3d_item* draw_curve(line_aa_job* walk, line_aa_chain_job* chain, const extra3d_item* it,
+                               const extra3d_item* end) {
+  int32_t xy[2 * chain_points];
+  xy[0] = it->x[0], xy[1] = it->y[0] - walk->row_lo;
+  int32_t n = 0;  // pieces gathered, n + 1 points
+  do {
+    xy[2 * n + 2] = it[n].x[1], xy[2 * n + 3] = it[n].y[1] - walk->row_lo;
+    ++n;
+  } while (n + 1 < chain_points && it + n != end && joined(it[n - 1], it[n]));
+  for (int k = 0; k < 3; ++k) chain->bgr[k] = it->rgb[2 - k];
+  chain->keep = it->keep;
+  for (int32_t done = 0; done < n;) {
+    chain->xy = xy + 2 * done, chain->points = n + 1 - done;
+    done += line_aa_chain(*chain);
+    if (done < n) draw_line(walk, it[done++]);
+  }
+  return it + n;
 }
 }  // namespace
 
@@ -55,6 +94,7 @@
   for (int k = 0; k < 3; ++k) it.rgb[k] = rgb[k];
   it.line = 1;
   it.keep = static_cast<uint8_t>(255 - (opacity & 255));
+  // Neighbours in a bucket that skip and meet end to end are drawn together as a curve.
   it.skip = skip ? 1 : 0;
   // The far pixel of a pair along x sits one row lower.
   put(l, it, std::min(y0, y1), std::max(y0, y1) + 2);
@@ -65,30 +105,27 @@
   walk.frame = frame;
   walk.width = screen_width;
   walk.step = 1;
+  line_aa_chain_job chain{};
+  chain.width = screen_width;
   for (int32_t b = 0; b < extra3d_buckets; ++b) {
     const int32_t r0 = std::max(y0, l.start[b]), r1 = std::min(y1, l.start[b + 1]);
     if (r0 >= r1) continue;
     walk.row_lo = r0, walk.row_hi = r1;
-    // A curve's piece whose pairs all lie in the bucket's rows is a chain of one segment there:
-    // the short walk without the window's bookkeeping (it takes nothing that reaches out).
-    line_aa_chain_job piece{frame + static_cast<int64_t>(r0) * screen_width, screen_width, r1 - r0, nullptr, 2, {}, 0};
-    for (const extra3d_item& it : l.bucket[b]) {
-      if (it.line) {
-        if (it.skip) {
-          const int32_t xy[4] = {it.x[0], it.y[0] - r0, it.x[1], it.y[1] - r0};
-          piece.xy = xy;
-          piece.bgr[0] = it.rgb[2], piece.bgr[1] = it.rgb[1], piece.bgr[2] = it.rgb[0];
-          piece.keep = it.keep;
-          if (line_aa_chain(piece) == 1) continue;
-        }
-        walk.x0 = it.x[0], walk.y0 = it.y[0], walk.x1 = it.x[1], walk.y1 = it.y[1];
-        walk.skip = it.skip;
-        walk.bgr[0] = it.rgb[2], walk.bgr[1] = it.rgb[1], walk.bgr[2] = it.rgb[0];
-        walk.keep = it.keep;
-        line_aa_walk(walk);
+    // The chain's frame is the window's rows alone: the short walk without its bookkeeping.
+    chain.frame = frame + static_cast<int64_t>(r0) * screen_width;
+    chain.height = r1 - r0;
+    const extra3d_item* it = l.bucket[b].data();
+    const extra3d_item* const end = it + l.bucket[b].size();
+    while (it != end) {
+      if (it->line && it->skip) {
+        it = draw_curve(&walk, &chain, it, end);
         continue;
       }
-      gfx_fill_tri(frame, it.x, it.y, it.rgb, r0, r1);
+      if (it->line)
+        draw_line(&walk, *it);
+      else
+        gfx_fill_tri(frame, it->x, it->y, it->rgb, r0, r1);
+      ++it;
     }
   }
 }
